ModeloVentana holds the font size and the colours, but the ticks of the size menu items (mnuSize10 to mnuSize20) and of mnuColorNegro and mnuColorBlanco ignore them. A new model ticks none of these items, and FijarFuente and FijarColores leave the old ticks in place, so the menus can contradict the window.

The ticks should match the current size and background from construction on, with no tick for a value the menu does not offer. Ticking one of these items through Marcar should untick the others of its menu. controlesCambiados should report any tick that changes.

The model keeps two records of the same choice. The font size is in m_fuente and the background colour is in m_fondo, while the menu items that offer those values each have a checked flag in m_controles. Nothing in FijarFuente, FijarColores or Marcar connects the two, so a tick is right only if the calling code makes a separate, matching call.

The mismatch exists from the start. The header initialises m_fuente to 10 and m_fondo to 0x000000, and EstadoControl starts with checked set to false. The constructor changes visibility and enabled flags but no checked flag. A new model therefore says that the font is 10 points on black, while neither mnuSize10 nor mnuColorNegro is ticked.

The setters continue the mismatch. On a new model, FijarFuente(12) stores 12 and emits aspectoCambiado, and mnuSize12 stays unticked. If mnuSize10 had been ticked earlier, it would remain ticked beside a 12-point font. FijarColores(0xFFFFFF, 0x000000), a call the station logic really makes, likewise leaves mnuColorBlanco as it was.

Marcar has a related gap. It changes exactly one flag, so Marcar(Control::mnuSize16, true) on a model where mnuSize12 is ticked leaves both ticked. The model has only one font size, so two ticks in the size menu cannot both be true. The same holds for the two background items.

I want the model to derive these ticks itself, because it is the one place that owns both records. The alternative is to have each caller of FijarFuente and FijarColores also set the ticks. The font and the colours are set from more than one part of the program, so that alternative spreads one rule over several files, and any new caller can forget it.

The mapping from value to item should be data. I use two small constant tables, one pairing 10, 11, 12, 16 and 20 with their mnuSize items, and one pairing 0x000000 and 0xFFFFFF with mnuColorNegro and mnuColorBlanco. I prefer this to computing an enumerator from a number, because the sizes are not consecutive and such arithmetic would depend silently on the order of Control.

For the colours I match on the background alone and ignore the letter colour. The two items are named after black and white, and the default letter colour is green, 0x00FF00, so the background is what separates them. Matching the full pair would drop the tick as soon as somebody chose a slightly different letter colour on the same black background.

The helpers cannot become member functions, since the class declaration stays as it is. They go in an unnamed namespace and take the control array by reference, and the member functions pass m_controles to them. Each helper returns whether it changed a flag, which leaves the decision to emit with the member function. The constructor can then use the same helper and ignore the result, as no slot can be connected at that point.

The order of signals matters. FijarFuente and FijarColores emit aspectoCambiado even for an unchanged value, and I keep that. The ticks are updated before that signal, so a slot that reads the model from aspectoCambiado already finds the new tick. After it comes controlesCambiados, at most once per call and only if a flag really changed. Clearing one item and ticking another is thus reported as one change.

As an example, take a new model followed by FijarFuente(12). Under the present lines mnuSize10 and mnuSize12 are both unticked before and after the call, and the only signal is aspectoCambiado. Under the new lines mnuSize10 is ticked after construction. The call then clears it, ticks mnuSize12, and emits aspectoCambiado followed by one controlesCambiados. A second FijarFuente(12) emits aspectoCambiado alone.

A size that the menu does not offer needs a clear rule. FijarFuente(14) still stores 14, because I do not want this change to restrict the sizes. No table entry matches 14, so all five size items end up unticked, which is the honest picture. A background such as 0x202020 gives the same result for the two colour items. Ticking the nearest item instead would claim a choice that nobody made.

In Marcar, only ticking affects the other items. Marcar(Control::mnuSize16, true) clears the other four sizes and emits one signal, whereas Marcar with false clears the named item and nothing else. A caller that loops over the sizes and ticks only the chosen one still ends in the same state. Marcar does not change m_fuente or m_fondo, because applying a size remains the job of FijarFuente. The helper first checks that the item belongs to the table, so ticking something like mnuPTT leaves both menus alone. I leave the mode items mnuKOLTHF, mnuKOLTFM1200 and mnuKOLTSAT out of this rule, since the model stores no mode that would justify it.

Existing callers keep compiling, as no signature changes. What they can notice is the initial ticks, the ticks that now move with the font and background, and controlesCambiados arriving from two setters that did not emit it before. The window probably redraws its menu items on that signal, in which case the ticks appear without further work. It still has to be checked that its size and colour actions are checkable, because Qt ignores a checked state on an action that is not.

A test should pin down the starting state, with mnuSize10 and mnuColorNegro ticked and the other five items unticked. It should then check FijarFuente(12), a repeated FijarFuente(12) and FijarFuente(14), counting both signals each time. FijarColores(0xFFFFFF, 0x000000) should move the tick to mnuColorBlanco and leave the size ticks alone. Finally, Marcar should be exercised on a size item, with one signal expected for the whole exchange, and on an item outside both menus, where the size and colour ticks must not move.

@@ -3,14 +3,82 @@
  * them only when the value actually differs. Controls and panels sit in arrays indexed by their
  * enum values, so the name table in NombreControl must follow the enumerators' order. The
  * constructor sets the starting controls, and the panel text, picture and tooltip helpers read the
- * whole panel, change one field and write it back through FijarPanel.
+ * whole panel, change one field and write it back through FijarPanel. The ticks of the size and
+ * colour menus follow the font size and the background: the tables below pair each value with its
+ * menu item.
  */
 #include "model/ModeloVentana.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kolt::model {
+
+namespace {
+
+using EstadosControles = std::array<EstadoControl, kControles>;
+
+// A value of the window's look and the menu item that offers it.
+template <typename Valor>
+struct Opcion {
+    Valor valor;
+    Control control;
+};
+
+// The font sizes in the menu, in points. Another size is valid too, it just has no item.
+constexpr Opcion<int> kOpcionesFuente[] = {
+    {10, Control::mnuSize10},
+    {11, Control::mnuSize11},
+    {12, Control::mnuSize12},
+    {16, Control::mnuSize16},
+    {20, Control::mnuSize20},
+};
+
+// The colour items are told apart by the background alone, whatever the letter colour is.
+constexpr Opcion<quint32> kOpcionesFondo[] = {
+    {0x000000, Control::mnuColorNegro},
+    {0xFFFFFF, Control::mnuColorBlanco},
+};
+
+// The three helpers below return whether any tick changed; the caller sends the signal.
+bool FijarMarca(EstadosControles& controles, Control control, bool checked)
+{
+    EstadoControl& c = controles[std::size_t(control)];
+    if (c.checked == checked) return false;
+    c.checked = checked;
+    return true;
+}
+
+// Ticks the item that offers `valor` and clears the others; with no such item, clears them all.
+template <typename Valor, std::size_t N>
+bool MarcarValor(EstadosControles& controles, const Opcion<Valor> (&opciones)[N], Valor valor)
+{
+    bool cambio = false;
+    for (const Opcion<Valor>& o : opciones) {
+        if (FijarMarca(controles, o.control, o.valor == valor)) cambio = true;
+    }
+    return cambio;
+}
+
+// Clears the other items of the menu `elegido` belongs to. An item from elsewhere changes nothing.
+template <typename Valor, std::size_t N>
+bool DesmarcarOtros(EstadosControles& controles, const Opcion<Valor> (&opciones)[N],
+                    Control elegido)
+{
+    const bool pertenece =
+        std::any_of(std::begin(opciones), std::end(opciones),
+                    [elegido](const Opcion<Valor>& o) { return o.control == elegido; });
+    if (!pertenece) return false;
+    bool cambio = false;
+    for (const Opcion<Valor>& o : opciones) {
+        if (o.control != elegido && FijarMarca(controles, o.control, false)) cambio = true;
+    }
+    return cambio;
+}
+
+} // namespace
 
 QString ClavePanel(Panel p)
 {
@@ -48,6 +116,10 @@
         m_controles[std::size_t(oculto)].visible = false;
     for (Control inactivo : {Control::mnuStop, Control::mnuSendFile, Control::mnuMode})
         m_controles[std::size_t(inactivo)].enabled = false;
+    // The menus start with the ticks of the starting font size and background. Nobody can be
+    // connected yet, so there is nothing to signal.
+    MarcarValor(m_controles, kOpcionesFuente, m_fuente);
+    MarcarValor(m_controles, kOpcionesFondo, m_fondo);
 }
 
 void ModeloVentana::AgregarRecepcion(const QString& texto)
@@ -110,10 +182,15 @@
 
 void ModeloVentana::Marcar(Control control, bool checked)
 {
-    EstadoControl& c = m_controles[std::size_t(control)];
-    if (c.checked == checked) return;
-    c.checked = checked;
-    emit controlesCambiados();
+    bool cambio = FijarMarca(m_controles, control, checked);
+    // A size or colour item takes the tick from the others of its menu. Clearing an item leaves
+    // the others alone.
+    if (checked) {
+        if (DesmarcarOtros(m_controles, kOpcionesFuente, control)) cambio = true;
+        if (DesmarcarOtros(m_controles, kOpcionesFondo, control)) cambio = true;
+    }
+    // One signal for the whole exchange of ticks.
+    if (cambio) emit controlesCambiados();
 }
 
 void ModeloVentana::FijarPanel(Panel p, const EstadoPanel& estado)
@@ -166,16 +243,22 @@
 
 void ModeloVentana::FijarFuente(int puntos)
 {
-    // Font, colours and geometry signal even when the new value equals the old one.
+    // Font, colours and geometry signal even when the new value equals the old one. The menu ticks
+    // signal only when they change, and they are set first, so that a slot on aspectoCambiado
+    // already finds the new ones.
     m_fuente = puntos;
+    const bool marcas = MarcarValor(m_controles, kOpcionesFuente, puntos);
     emit aspectoCambiado();
+    if (marcas) emit controlesCambiados();
 }
 
 void ModeloVentana::FijarColores(quint32 fondo, quint32 letra)
 {
     m_fondo = fondo;
     m_letra = letra;
+    const bool marcas = MarcarValor(m_controles, kOpcionesFondo, fondo);
     emit aspectoCambiado();
+    if (marcas) emit controlesCambiados();
 }
 
 void ModeloVentana::FijarGeometria(const Geometria& g)
